An `=` attached to an option is judged inconsistently on the command line. `--demo=5` is refused with "--demo takes no value", yet `--demo=true` starts the scene as if nothing were attached; `--headless` and `--every-frame` behave the same way. An empty attachment such as `--video=` is also reported out of turn: `--help --video=` gives an error instead of the help, and of two such arguments the last is named. Please refuse any value attached to these three flags, and let a `--help`, `--version` or bad value further left take precedence, so users are told about the first thing to correct.

Attached values are judged in two places today. The loop over `argv` in `parseWithLibrary` catches an option whose `=` is the last character, and `takeInOrder` catches a flag whose recorded result is something other than "true". Each has its own hole, and both holes come from where the check stands rather than from the wording of the messages.

The hole in `takeInOrder` is that CLI11 records "true" for a bare flag, and the text "true" typed after the `=` presumably reaches `results()` unchanged. The test `value != "true"` then cannot tell `--headless` from `--headless=true`. The loop does not help: for `--headless=true`, `equals` is 10 and the size is 15, so `equals + 1 == argument.size()` compares 11 with 15 and `rule` stays null. The run goes ahead headless, while `--headless=false` is refused with "--headless takes no value". Once the library has split the line, the distinction is gone, so the question has to be asked of the raw argument.

The hole in the loop is order. It runs from `argc - 1` down to 1 and returns as soon as it meets an unfit `=`, before anything has been parsed. For `--demo= --video=` it meets `--video=` first and answers "--video needs a value", although `--demo=` stands ahead of it. For `--help --video=` it returns the same error, so `takeInOrder` never sees the `--help`. That contradicts the rule `takeInOrder` follows, which is to return HELP when it reaches `--help` and leave what stands to the right alone.

Turning the loop round would settle which of two unfit arguments is named, but `--help --video=` would still fail, because the return would still come before the parse. I therefore walk forwards, remember the complaint about the first unfit `=` in a local string, and stop collecting there. CLI11 gets only the arguments ahead of that point, `takeInOrder` takes them as usual, and the remembered complaint is reported only if it returns RUN. Keeping the unfit argument in the list is no option, because the library would take the next argument for the value of `--video=`.

With that, `--help --video=` hands over just `--help`, and the outcome is HELP. `--vmin x --video=` hands over `--vmin` and `x`, so the refusal of `x` comes out instead of "--video needs a value". `--demo= --video=` stops at the first argument and gives "--demo takes no value". `--headless=true` now finds its rule, has `takesValue` false and is refused with the text `--headless=false` already gets. An attached value that itself ends in `=`, as in `--video=a=`, is still accepted, since only the first `=` is looked at.

Since the loop now refuses a flag for any `=`, the comparison with "true" in `takeInOrder` has nothing left to catch, and I drop it so that one place decides. `--demo=5` keeps its message, and `--help --demo=5` still shows the help. I considered accepting `=true` and `=false` as proper switches, but the program already says that flags take no value. The cost is that a script passing `--headless=true` is refused from now on and has to drop the `=true`, which is what the task asks for.

Some edges need care. The library wants its arguments last first, so the collected list has to be reversed before the parse. An unfit `=` stays ahead of an unknown option in the reporting, because I place its check before the one on `remaining()`. In `--video --demo=` the list ends with `--video`, so the failure for its missing value is now the one reported, and that is the earlier fault. A null entry still ends the parse at once, unless an unfit `=` stands to its left, in which case that is reported.

Tests should pin down the refusal of `=true` on each of the three flags, the help for `--help --video=` and the version for `--version --demo=`. They should also check the first name for `--demo= --video=`, the `--vmin` complaint for `--vmin x --video=`, and that `--video=` and `--demo=` alone keep their present messages. `parseCommandLine` keeps its signature and its outcomes, so its callers need no change.

@@ -31,7 +31,7 @@
   // Spelled with its dashes, since it is registered with CLI11, compared with arguments and put in
   // front of messages in this form.
   const char* name;
-  // False for a flag, which takeInOrder refuses when a value is attached to it.
+  // False for a flag, which parseWithLibrary refuses when an = is attached to it.
   bool takesValue;
   // Takes the value into options; empty, or what is wrong with it.
   std::string (*take)(const std::string& value, RunOptions& options);
@@ -250,12 +250,8 @@
     const std::vector<std::string>& values = option->results();
     const std::size_t index = taken[option]++;
     const std::string value = index < values.size() ? values[index] : std::string();
-    // CLI11 records "true" for a bare flag, so another result means a value was attached, as in
-    // --demo=5.
-    if (!rule->takesValue && value != "true") {
-      message = std::string(rule->name) + " takes no value";
-      return ParseOutcome::ERROR;
-    }
+    // A flag always comes bare, as parseWithLibrary holds back one with an =; its rule ignores
+    // the value.
     const std::string wrong = rule->take(value, options);
     if (!wrong.empty()) {
       message = std::string(rule->name) + " " + wrong;
@@ -319,35 +315,36 @@
   return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
 }
 
-// Screens the raw arguments, lets CLI11 split them, takes the values in order and only then
-// reports what CLI11 did not recognise. A bad value is therefore reported ahead of an unknown
-// option, wherever the two stand. With no arguments the result is RUN and options stay as they
-// came.
+// Lets CLI11 split the arguments ahead of the first unfit =, takes their values in order and only
+// then reports that =, or else what CLI11 did not recognise. A bad value is therefore reported
+// ahead of an unknown option, wherever the two stand. With no arguments the result is RUN and
+// options stay as they came.
 ParseOutcome parseWithLibrary(int argc, const char* const* argv, RunOptions& options,
                               std::string& message) {
   std::vector<std::string> arguments;
-  // Stops before argv[0], the program's name. Because the loop runs backwards, the last of several
-  // arguments refused here is the one reported.
-  for (int k = argc - 1; k >= 1; --k) {
+  // The complaint about the first = that does not fit its option. The loop ends there, and the
+  // complaint waits until the arguments ahead of it have been taken.
+  std::string unfitEquals;
+  // Starts behind argv[0], the program's name.
+  for (int k = 1; k < argc && unfitEquals.empty(); ++k) {
     if (argv[k] == nullptr) {
       message = "empty argument vector entry";
       return ParseOutcome::ERROR;
     }
     const std::string argument = argv[k];
     // The library would take the next argument for the value of "--video=",
-    // and nothing for the value of "--demo=".
+    // and would not tell "--demo=" or "--demo=true" from a bare "--demo".
     const std::size_t equals = argument.find('=');
-    // Holds when the first = is also the last character: "--video=" is caught, "--vmin=20" is not.
-    // Without an =, npos + 1 wraps to 0 and equals only the size of an empty argument, for which
-    // there is no rule.
     const OptionRule* const rule =
-        equals + 1 == argument.size() ? ruleNamed(argument.substr(0, equals)) : nullptr;
-    if (rule != nullptr) {
-      message = std::string(rule->name) + (rule->takesValue ? " needs a value" : " takes no value");
-      return ParseOutcome::ERROR;
-    }
-    arguments.push_back(argument); // the library takes them last first
-  }
+        equals == std::string::npos ? nullptr : ruleNamed(argument.substr(0, equals));
+    if (rule != nullptr && !rule->takesValue)
+      unfitEquals = std::string(rule->name) + " takes no value";
+    else if (rule != nullptr && equals + 1 == argument.size())
+      unfitEquals = std::string(rule->name) + " needs a value";
+    else
+      arguments.push_back(argument);
+  }
+  std::reverse(arguments.begin(), arguments.end()); // the library takes them last first
   CommandLine line;
   try {
     line.app.parse(arguments);
@@ -362,6 +359,10 @@
   const ParseOutcome outcome = takeInOrder(line, options, message);
   if (outcome != ParseOutcome::RUN)
     return outcome;
+  if (!unfitEquals.empty()) {
+    message = unfitEquals;
+    return ParseOutcome::ERROR;
+  }
   // Checked after the options were taken, so --help and --version still answer on a line that also
   // holds an unknown option. Only the first unknown one is named.
   const std::vector<std::string> unknown = line.app.remaining();
